ContourLabel is harder to follow than its job warrants. It keeps the extent of the contour in four loose doubles updated by a lambda. It spells out the two ends of a line and of a parabola in separate branches, and it tests the metric flag once for the number and again for the unit suffix. A change to how ends are placed or how lengths are shown therefore has to be made in several spots. Simplify it so that each of these rules is stated once. The text of the label must stay exactly as it is now.

ContourLabel does two jobs in one body: it measures the members it is given, and then it words the result. The measuring starts with x0, y0, x1 and y1, set so that the first point replaces all four, and a lambda named add that captures them by reference. After the loop, the test x0 > x1 stands for "no point was added", and the middle and the width across are computed from the same loose variables. None of this is wrong, but a reader has to work out that these five names form one thing. A small Bounds struct in the anonymous namespace says it directly, with the starting values, Add and Empty next to each other.

The real repetition is in the branches by object type. A line or point adds its stored x1, y1 and, for a line, x2, y2. A parabola calls PlacedPoint for the first end and adds the result, then does the same for the second end. PlacedPoint is declared to turn and move only a rotated parabola's points and to leave every other kind as it is, rounded. The coordinates of a line are already int32_t, and an int32_t passes through double exactly, so rounding gives the same integer back. Lines and points can therefore take the same path as parabolas, and one loop over EndX and EndY covers all four types.

Points are the case to be careful with. The present code adds only x1, y1 for an otPoint, and I must not add its second pair, because that pair may well be zero and would stretch the bounds to the origin. The loop therefore runs once for a point and twice for the other three types. I also keep the explicit list of types instead of a plain else: a free slot or a parabola under construction adds nothing today, and a bare else would start counting it. Arcs keep their own branch, since they are sampled along the curve and their ends alone would not give their extent.

The wording part asks Conv->unitmetric twice, once inside the length lambda to choose the factor and the decimals, and once for the suffix. I read the flag once into metric, derive the factor from it, and let length contain a single FloatToStrF call with three or four decimals. The comment above the lambda remains true. WindowOffset.cpp puts these labels into its messages, so the spacing, the suffix and the decimals must not move; the return statement itself stays as it is.

I considered moving the whole loop into a separate function that returns the bounds. That would carry the arc sampling along unchanged and need s.objnum as well, so it would relocate a good deal of code without removing any more duplication. Keeping the loop in ContourLabel and giving only the box a type is the smaller step. Bounds gets no TRACE, just as the add lambda has none, so the call trace records the same entries as before.

Take a single otLine from (0, 0) to (14400, 7200) with kind "outline". The present lines give bounds of 0 to 14400 and 0 to 7200, so across is 7200, which prints as 1.270cm in metric and 0.5000" in inches, and the middle passed to the axis functions is (7200, 3600). The new lines pass both ends through PlacedPoint, get the same integers and print the same text.

Now take an otRotatedParabola with r = 324000, which is 90 degrees, frame origin (1000, 2000), and stored ends (0, 0) and (400, 100). The ends are placed at (1000, 2000) and (900, 2400), so across is 100 under both the present and the new lines. If the placement were lost, the width would still be 100 but the middle would be (200, 50) instead of (950, 2200), so a test should check the X and Y of the label and not just the width.

Beyond these two, a test should pin down a lone point away from the origin, whose width must be zero, and an empty member list, which must still give just "the " and the kind. A line in each unit fixes the suffix and the number of decimals. Nothing outside this function has to change, because its signature stays the same.

@@ -23,6 +23,21 @@
 // How far beside a member the inside of its contour is probed: clear of the chords an
 // arc is traced with (about two units off its curve), close enough for a narrow slot.
 constexpr double kProbe = 8.0;
+
+// The bounds of the points added so far; empty before the first one.
+struct Bounds {
+  double x0 = std::numeric_limits<double>::max(), y0 = x0;
+  double x1 = -x0, y1 = -x0;
+
+  void Add(double x, double y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  bool Empty() const { return x0 > x1; }
+  double MiddleX() const { return (x0 + x1) / 2; }
+  double MiddleY() const { return (y0 + y1) / 2; }
+  // The narrower of the width and the height.
+  double Across() const { return std::min(x1 - x0, y1 - y0); }
+};
 
 }  // namespace
 
@@ -119,10 +134,7 @@
 
 String ContourLabel(ZentovaMainState& s, const std::vector<int32_t>& members, const char* kind) {
   TRACE("toolpath::ContourLabel");
-  double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-  auto add = [&](double x, double y) {
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  };
+  Bounds bounds;
   for (int32_t i : members) {
     if (i < 0 || i >= s.objnum) continue;
     const ObjectRecord& o = objects[i];
@@ -132,28 +144,26 @@
       for (int k = 0; k <= kSteps; ++k) {
         double x, y;
         geom::ArcPoint(o, o.ti + span * k / kSteps, x, y);
-        add(x, y);
+        bounds.Add(x, y);
       }
-    } else if (o.type == otLine || o.type == otPoint) {
-      add(o.x1, o.y1);
-      if (o.type == otLine) add(o.x2, o.y2);
-    } else if (o.type == otParabola || o.type == otRotatedParabola) {
-      int32_t px, py;
-      PlacedPoint(o, o.x1, o.y1, px, py);
-      add(px, py);
-      PlacedPoint(o, o.x2, o.y2, px, py);
-      add(px, py);
+    } else if (o.type == otLine || o.type == otPoint || o.type == otParabola || o.type == otRotatedParabola) {
+      // A point has its first end only.
+      const int ends = o.type == otPoint ? 1 : 2;
+      for (int e = 0; e < ends; ++e) {
+        int32_t px, py;
+        PlacedPoint(o, EndX(o, e), EndY(o, e), px, py);
+        bounds.Add(px, py);
+      }
     }
   }
-  if (x0 > x1) return String("the ") + kind;
-  const double ux = s.axistouserxmdfunc((x0 + x1) / 2), uy = s.axistouserymdfunc((y0 + y1) / 2);
-  const double across = std::min(x1 - x0, y1 - y0);
+  if (bounds.Empty()) return String("the ") + kind;
+  const double ux = s.axistouserxmdfunc(bounds.MiddleX()), uy = s.axistouserymdfunc(bounds.MiddleY());
+  const double across = bounds.Across();
   // Lengths as the unit in use shows them: centimetres to three decimals, inches to four.
-  auto length = [](double units) {
-    if (Conv->unitmetric) return FloatToStrF(units * Conv->cmpermachineunit, ffFixed, 15, 3);
-    return FloatToStrF(units * Conv->inchpermachineunit, ffFixed, 15, 4);
-  };
-  const String unit = Conv->unitmetric ? "cm" : "\"";
+  const bool metric = Conv->unitmetric;
+  const double factor = metric ? Conv->cmpermachineunit : Conv->inchpermachineunit;
+  auto length = [&](double units) { return FloatToStrF(units * factor, ffFixed, 15, metric ? 3 : 4); };
+  const String unit = metric ? "cm" : "\"";
   return String("the ") + kind + " " + length(across) + unit + " across at X " + length(ux) + " Y " + length(uy);
 }
 
